On the Pool tab, a user who has set up their own combination of the Jamaican, chess notation and white-at-the-bottom options loses it as soon as they try one of the quick settings. Choosing the blank custom entry afterwards changes no option, and the box then shows custom although the options still match a preset. While the dialog is open, choosing the custom entry should bring back the user's last own combination. If there has been none, the options should stay as they are and the box should keep showing the preset they match.

The quick-settings combo box stands for three settings: `ShowJamaican`, `PoolChessNotation` and `PoolWhiteBottom`. `ShowQuickSettings` compares them with the rows of `PoolPresets` and selects index `i + 1` for a matching preset, or 0 when none matches. `ApplyQuickSettings` goes the other way and sets the three check boxes from the chosen preset. It returns at once for an index below 1, so the custom entry never does anything.

That early return has two consequences. The first is that trying a preset destroys the user's own combination, because the presets overwrite all three options and nothing remembers what they were. The second is that the box can contradict the options. By the time `activated` arrives, the combo box already shows the entry the user picked, and the early return leaves it there.

Suppose the settings hold Jamaican on, chess notation on and white at the bottom off. No preset has these values, so the box is at index 0. The user picks `LtUnifiedPool` at index 1, and the options become off, on, on. If the user then picks index 0, the present code returns without touching the options: they remain off, on, on, while the box claims they are custom. The only way back is to remember the old values and set the boxes by hand.

With the change, the same steps end differently. The combination on, on, off is kept when `ShowQuickSettings` finds that no preset matches it. Picking index 1 still gives off, on, on. Picking index 0 then sets the check boxes back to on, on, off, and the box rightly stays at custom.

I need somewhere to keep the combination. A member of the dialog would be the obvious place, but that means changing the class declaration for a value that only concerns the combo box. The custom entry can carry it as its own item data, which `QComboBox` already supports and which the box does not use for anything else here. The value then lives exactly as long as the box does. Small helpers write it as a list of three booleans and read it back as a `std::optional`, which is empty until something has been kept.

I considered keeping the combination in `ApplyQuickSettings`, just before a preset overwrites it. That would miss a user who leaves their own combination by clicking a check box: if the click happens to complete a preset, no quick setting is applied at all. `ShowQuickSettings` runs after every toggle of an option that applies at once, and it already works out whether a preset matches, so it is the better place. The constructor calls it too, so a combination that was in the settings when the dialog opened is kept without extra code.

There is one trap in that choice. `ApplyQuickSettings` changes the check boxes one after another, and each `setChecked` that changes a box runs the handler, so `ShowQuickSettings` also sees half-applied states. Going from on, on, off to the unified preset first turns Jamaican off, which gives off, on, off. No preset has that either, and keeping it would replace the user's real combination with one they never chose. The `updating_` flag is already set during those steps, so I keep a combination only while `updating_` is false. Today the flag only holds back the report, and this is a second use with the same meaning: the change is not finished yet.

The custom entry may also have nothing to bring back. With all three options off, the American preset at index 2 matches, and if no other combination has occurred since the dialog opened, the item data is empty. Choosing index 0 must not invent values. In that case I leave the options alone and call `ShowQuickSettings`, which moves the box back to index 2. This fixes the contradiction for that case as well, and `setCurrentIndex` does not emit `activated`, so there is no recursion.

If the user picks custom while their own combination is already in force, there is nothing to do. Today that choice makes no report, and I want it to stay that way, so the same branch covers it by comparing the kept combination with the settings. When custom really brings something back, it goes through the same path as a preset, with the `updating_` flag around the three `setChecked` calls and a single `Changed()` at the end. Presets behave as before, including the report when the user picks the preset that is already in force.

The three booleans are now compared, stored and applied together, so I give them a struct of their own, `PoolMix`, with a defaulted equality operator, and let `PoolPreset` hold one. The program's headers already use defaulted comparison, so this needs no newer language version. The preset values and their order do not change, so the indexes of the entries stay the same. The comments that describe index 0 as leaving the options as they are would become wrong, so they have to change too.

The kept combination lasts only while the dialog is open. I do not write it to the settings file, since that would need a new key for a small convenience. Cancel is unaffected: according to the comment at the top, `reject` puts back every field that applies at once from `original_`, whichever way the options were set.

A test should make a combination that no preset has, activate a preset, activate index 0, and check the three settings, the box index and one `onChange` call for each step. The combination on, on, off followed by the unified preset is the important one, because it passes through a half-applied state that must not be kept. A second case should open the dialog with all three options off, select and activate index 0, and expect unchanged options, index 2 and no report. The existing settings window tests already click `PoolWhiteBottom` to reach a combination without a preset, and that click should behave as it does now.

@@ -4,7 +4,8 @@
  * once. The check boxes marked not to apply at once are written only in accept. reject puts back
  * every field that applies at once from original_, and also returns to the first language if
  * another was chosen. The Pool tab's quick-settings combo box reflects three of the pool options
- * and can set all three together.
+ * and can set all three together; its custom entry brings back the last mix of them that no preset
+ * has.
  */
 #include "app/ui/interface_dialog.h"
 
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/language/language_table.h"
 #include "app/ui/ui_language.h"
@@ -49,17 +53,39 @@
   return group;
 }
 
-// The quick settings of the Pool tab: flipped (Jamaican), chess notation,
-// white at the bottom.
+// The three options that the quick settings of the Pool tab set together: flipped (Jamaican), chess
+// notation, white at the bottom.
+struct PoolMix {
+  bool jamaican, chess, whiteBottom;
+  bool operator==(const PoolMix&) const = default;
+};
 struct PoolPreset {
   int name;  // its language entry
-  bool jamaican, chess, whiteBottom;
+  PoolMix mix;
 };
 constexpr PoolPreset PoolPresets[] = {
-    {LtUnifiedPool, false, true, true},
-    {LtAmericanPool, false, false, false},
-    {LtJamaicanPool, true, false, false},
+    {LtUnifiedPool, {false, true, true}},
+    {LtAmericanPool, {false, false, false}},
+    {LtJamaicanPool, {true, false, false}},
 };
+// The index of the quick-settings entry that stands for a mix no preset has.
+constexpr int CustomEntry = 0;
+
+PoolMix MixOf(const Settings& settings) {
+  return {settings.ShowJamaican, settings.PoolChessNotation, settings.PoolWhiteBottom};
+}
+
+// The custom entry carries the user's own mix as its item data.
+void KeepOwnMix(QComboBox* box, const PoolMix& mix) {
+  box->setItemData(CustomEntry, QVariantList{mix.jamaican, mix.chess, mix.whiteBottom});
+}
+
+// The mix KeepOwnMix stored last; nothing while there has been none.
+std::optional<PoolMix> OwnMix(const QComboBox* box) {
+  const QVariantList flags = box->itemData(CustomEntry).toList();
+  if (flags.size() != 3) return std::nullopt;
+  return PoolMix{flags[0].toBool(), flags[1].toBool(), flags[2].toBool()};
+}
 
 }  // namespace
 
@@ -169,9 +195,9 @@
   for (const char* key : {"LoadRusAsPool", "ShowJamaican", "PoolChessNotation", "PoolWhiteBottom"})
     poolLayout->addWidget(option(key));
   quick_ = new QComboBox(pool);
-  // Index 0 is custom; preset i is at index i + 1, the layout ShowQuickSettings and
+  // CustomEntry (0) comes first; preset i is at index i + 1, the layout ShowQuickSettings and
   // ApplyQuickSettings rely on.
-  quick_->addItem(QString());  // custom: the three options as they are
+  quick_->addItem(QString());  // custom: the user's own mix of the three options
   for (std::size_t i = 0; i < std::size(PoolPresets); ++i) quick_->addItem(QString());
   OnLanguageChange(this, [this] {
     for (std::size_t i = 0; i < std::size(PoolPresets); ++i)
@@ -183,6 +209,7 @@
   poolLayout->addLayout(quickLine);
   poolLayout->addStretch();
   // Called after quick_ exists; the option handlers that also call it fire only on later toggles.
+  // An own mix that the settings hold already is kept from here on.
   ShowQuickSettings();
   connect(quick_, &QComboBox::activated, this, &InterfaceDialog::ApplyQuickSettings);
 
@@ -226,28 +253,33 @@
 
 // Chooses the preset whose three flags all match the current settings, or 0 (custom). For example
 // ShowJamaican on with chess notation and white-bottom off gives index 3. If several presets
-// matched, the last would win.
+// matched, the last would win. A mix that no preset has is kept with the custom entry, so that it
+// can be chosen again after a preset.
 void InterfaceDialog::ShowQuickSettings() {
-  int index = 0;
-  for (int i = 0; i < static_cast<int>(std::size(PoolPresets)); ++i) {
-    const PoolPreset& p = PoolPresets[i];
-    if (p.jamaican == settings_.ShowJamaican && p.chess == settings_.PoolChessNotation &&
-        p.whiteBottom == settings_.PoolWhiteBottom)
-      index = i + 1;
+  const PoolMix mix = MixOf(settings_);
+  int index = CustomEntry;
+  for (int i = 0; i < static_cast<int>(std::size(PoolPresets)); ++i)
+    if (PoolPresets[i].mix == mix) index = i + 1;
+  // While updating_ is set the mix may be half applied, which is none the user chose.
+  if (index == CustomEntry && !updating_) KeepOwnMix(quick_, mix);
+  quick_->setCurrentIndex(index);
+}
+
+void InterfaceDialog::ApplyQuickSettings(int index) {
+  if (index < CustomEntry || index > static_cast<int>(std::size(PoolPresets))) return;
+  const std::optional<PoolMix> mix = index == CustomEntry ? OwnMix(quick_) : PoolPresets[index - 1].mix;
+  // Custom with no own mix to bring back, or with that mix already set, leaves the options as they
+  // are and reports nothing; the box goes back to the entry they match.
+  if (index == CustomEntry && (!mix || *mix == MixOf(settings_))) {
+    ShowQuickSettings();
+    return;
   }
-  quick_->setCurrentIndex(index);
-}
-
-void InterfaceDialog::ApplyQuickSettings(int index) {
-  // Index 0, custom, leaves the options as they are.
-  if (index < 1 || index > static_cast<int>(std::size(PoolPresets))) return;
-  const PoolPreset& p = PoolPresets[index - 1];
   // Each setChecked below fires the at-once handler, which writes the setting; updating_ turns the
-  // three reports into the single one after the loop.
+  // three reports into the single one at the end.
   updating_ = true;
-  option("ShowJamaican")->setChecked(p.jamaican);
-  option("PoolChessNotation")->setChecked(p.chess);
-  option("PoolWhiteBottom")->setChecked(p.whiteBottom);
+  option("ShowJamaican")->setChecked(mix->jamaican);
+  option("PoolChessNotation")->setChecked(mix->chess);
+  option("PoolWhiteBottom")->setChecked(mix->whiteBottom);
   updating_ = false;
   Changed();
 }
